The loopback upload tests repeat the same scaffolding. The upload of "hello" with attributes, the hand-filled attributes of a regular file, the full text of the "Changing permissions for the file." log line, and the replay of recorded bytes into a server without a client are each written out in several tests. This buries what each test is about, and a change in any of them has to be made in several places. Please have each of these stated once and shared by the tests that need it. Every existing check must stay, with the same inputs and the same expected values.

Four pieces of scaffolding are copied between these tests. The call to UploadFileWithPermissions with Source("hello") and size 5 appears in four tests, and each time only the target path and the attributes differ. A util::CFileInfo with its type set to eRegular is built by hand in five tests. The log line that starts with "Changing permissions for the file." is assembled from string pieces in three tests. A tarn::file_upload_srv_t on a tests::scripted_dev_t is constructed and run in four spots across three tests.

None of this is wrong today, but it hides the point of each test. In OwnersWithoutNamesAreLoggedAsNumbers the interesting facts are the mode 04755 and the missing names, yet most of the body is field assignments and a nine-argument call. The copies can also drift apart: if the wording of the log line changes, three expectations need the same correction.

The fixture is the right home for the shared parts. It already holds Run, options, console and log, and UploadProbe is an existing example of a small helper that hides a long upload call. Free functions would need the console and the upload options passed in, which would bring back part of the noise.

For the upload I add RunWithPermissions, which takes a path and a util::CFileInfo and runs a whole session. The alternative is a helper that only makes the client call, in the manner of UploadProbe. All four tests do nothing else in their session, though, so they would still repeat the same lambda around it. The content "hello" and the size 5 stay together inside the helper, so the two cannot disagree.

For the attributes I want two helpers rather than one. RegularFileInfo sets the type and the mode, and OwnFileInfo adds the numbers of the current user and group. It is tempting to use the current user everywhere, but PermissionsAreAppliedOnceTheContentIsDurable and the MemFs test leave owner and group at their defaults today. Filling them in would change what the server is asked to apply, and this work is not meant to change any input.

The mode parameter of RegularFileInfo defaults to 0. The MemFs test and the test with the probe token do not set a mode at the moment, and the mode member of util::CFileInfo starts at 0, so the default argument gives them the same record as before. The durability test passes 0640 and keeps its value. The probe token test keeps its own Run, because it calls UploadItemWithPermissions, which is a different client operation.

The log line needs more care, because it is an expected value and not just setup. I could let the helper take the util::CFileInfo and work out the owner text and the octal digits itself. That would move the rule under test into the helper: the test about owners without names would no longer say that it expects a number. So PermissionsLine takes the owner, the group and the mode as finished strings and only supplies the fixed wording.

Take 04755 with a user and group id of 1000 as an example. Today the test sets type, owner.id, group.id and mode one after the other, uploads, and expects "Changing permissions for the file. Owner: [1000]. Group: [1000]. Permissions: [4755].". With the helpers, OwnFileInfo(04755) yields a record with the same four values, and PermissionsLine receives "1000", "1000" and "4755", which gives exactly the same text. The test still spells out std::to_string(::getuid()) and the digits itself.

PermissionsAreAppliedAtTheEnd is slightly different, since its attributes come from a real file and may carry names. Its small lambda called name, which picks the name or falls back to the id, stays in the test. Only its result is handed to PermissionsLine, together with "0640". No other test needs that fallback, so it does not belong in the fixture.

For the replays, Replay takes the scripted device, constructs the server on it, runs HandleCmds(nullptr) and returns the caught error. I considered passing the bytes instead and returning a small struct with both the output and the error. Two of the tests read channel->output afterwards and the cut-recording test only needs the error, so passing the device in covers both without a new type.

I also do not want Replay to write into serverError. That member describes the server that Run starts, and the replay tests call ExpectNoErrors for their recording first. A returned value keeps the error of the replay apart from the error of the recorded session, and each caller decides whether it expects one.

The cut-recording test shows that the behaviour carries over. For length 0 the device holds no bytes, and the present code expects the message "Unable to process file upload commands."; through Replay the same empty device reaches a server built with the same arguments, so the message is the same. For the whole recording the loop returns normally, caught.thrown is false, and that check stays as it is. Each call still makes a fresh server, so no state passes from one length to the next.

One order does change. In ProposalThatCannotBeRunIsAnsweredWithOneChannel the server is constructed before log.Clear(), while with Replay it is constructed after it. Anything the constructor logged as a warning would now count against the exact ElementsAre check on log.Warn(). The constructor probably logs no warning, and if it did, the stricter check would be a reasonable place to learn about it.

No new test is needed, because the existing checks are what pins the result down. What I have to confirm is that each test keeps its inputs: the path "MemFs://loopback", the modes 0640, 04755 and 0600, and the two modification times, which stay in the tests that care about them. The system call counters in the durability test are also unaffected, since building the attributes there makes no file call and the counting object still exists before the session starts.

@@ -155,6 +155,44 @@
         client.UploadItem(kBlock, Source(content), token, content.size(), transform, options, 0, nullptr);
     }
 
+    /// Runs a session that uploads "hello" to `path` and has the server apply `info` to it.
+    void RunWithPermissions(const std::string& path, const util::CFileInfo& info) {
+        Run([&](tarn::file_upload_cli_t& client) {
+            client.UploadFileWithPermissions(kBlock, Source("hello"), path, 5, info, EBufTransformType::eNone, options,
+                                             0, nullptr);
+        });
+    }
+
+    /// Attributes of a regular file. Everything but the type and the mode keeps its default.
+    static util::CFileInfo RegularFileInfo(std::uint32_t mode = 0) {
+        util::CFileInfo info;
+        info.type = util::EFileType::eRegular;
+        info.mode = mode;
+        return info;
+    }
+
+    /// As RegularFileInfo, with the user and group of this process, given by number and without names.
+    static util::CFileInfo OwnFileInfo(std::uint32_t mode) {
+        util::CFileInfo info = RegularFileInfo(mode);
+        info.owner.id = ::getuid();
+        info.group.id = ::getgid();
+        return info;
+    }
+
+    /// The line that the server logs when it applies attributes to a file. It supplies only the fixed wording, so each
+    /// test still says itself how the owner, the group and the mode are to be shown.
+    static std::string PermissionsLine(const std::string& owner, const std::string& group, const std::string& mode) {
+        return "Changing permissions for the file. Owner: [" + owner + "]. Group: [" + group + "]. Permissions: [" +
+               mode + "].";
+    }
+
+    /// Serves what `channel` holds with a new server and no client. Returns the error that ended the command loop, if
+    /// there was one; the answers are in the channel's output.
+    tests::caught_error_t Replay(const std::shared_ptr<tests::scripted_dev_t>& channel) {
+        tarn::file_upload_srv_t server(channel, console, false, kVersion, compat::SCompatibilityInfo());
+        return tests::CatchError([&] { server.HandleCmds(nullptr); });
+    }
+
     tests::temp_dir_t dir;
     tests::log_lines_t log;
     tests::recording_console_t console;
@@ -308,10 +346,7 @@
     // A known mode and an old modification time, which a newly written file would not get by
     // itself. Finding them afterwards shows they came from the sender.
     info.modificationTime = {1000000000, 5};
-    Run([&](tarn::file_upload_cli_t& client) {
-        client.UploadFileWithPermissions(kBlock, Source("hello"), dir / "a", 5, info, EBufTransformType::eNone, options,
-                                         0, nullptr);
-    });
+    RunWithPermissions(dir / "a", info);
     ExpectNoErrors();
     struct stat attributes {};
     ASSERT_EQ(::stat((dir / "a").c_str(), &attributes), 0);
@@ -322,8 +357,7 @@
     const auto name = [](const util::SPrincipal& principal) {
         return principal.name.empty() ? std::to_string(principal.id) : principal.name;
     };
-    EXPECT_THAT(log.Info(), Contains("Changing permissions for the file. Owner: [" + name(info.owner) + "]. Group: [" +
-                                     name(info.group) + "]. Permissions: [0640]."));
+    EXPECT_THAT(log.Info(), Contains(PermissionsLine(name(info.owner), name(info.group), "0640")));
 }
 
 // Notes when the content is made durable and when times are set, and lets both happen.
@@ -359,14 +393,8 @@
 };
 
 TEST_F(UploadLoopback, PermissionsAreAppliedOnceTheContentIsDurable) {
-    util::CFileInfo info;
-    info.type = util::EFileType::eRegular;
-    info.mode = 0640;
     const end_of_file_calls_t calls;
-    Run([&](tarn::file_upload_cli_t& client) {
-        client.UploadFileWithPermissions(kBlock, Source("hello"), dir / "a", 5, info, EBufTransformType::eNone, options,
-                                         0, nullptr);
-    });
+    RunWithPermissions(dir / "a", RegularFileInfo(0640));
     ExpectNoErrors();
     // One fsync and one time setting, with the time setting after the fsync.
     EXPECT_EQ(calls.flushed, 1);
@@ -375,13 +403,8 @@
 }
 
 TEST_F(UploadLoopback, PermissionsThatCannotBeAppliedComeInPlaceOfTheLastAnswer) {
-    util::CFileInfo info;
-    info.type = util::EFileType::eRegular;
-    Run([&](tarn::file_upload_cli_t& client) {
-        // MemFs stores the content but does not support SetFileMetadata.
-        client.UploadFileWithPermissions(kBlock, Source("hello"), "MemFs://loopback", 5, info, EBufTransformType::eNone,
-                                         options, 0, nullptr);
-    });
+    // MemFs stores the content but does not support SetFileMetadata.
+    RunWithPermissions("MemFs://loopback", RegularFileInfo());
     const std::string reason = "MEMFS: operation does not supported. Operation: [SetFileMetadata].";
     // The failure in ApplyMetadata takes the place of the final Ok, so the client sees
     // ReceiveOrReport's message.
@@ -394,23 +417,13 @@
 }
 
 TEST_F(UploadLoopback, OwnersWithoutNamesAreLoggedAsNumbers) {
-    util::CFileInfo info;
-    info.type = util::EFileType::eRegular;
-    info.owner.id = ::getuid();
-    info.group.id = ::getgid();
     // Logs as "4755" with exactly four octal digits, while 0640 keeps its leading zero.
-    info.mode = 04755;
-    Run([&](tarn::file_upload_cli_t& client) {
-        client.UploadFileWithPermissions(kBlock, Source("hello"), dir / "a", 5, info, EBufTransformType::eNone, options,
-                                         0, nullptr);
-    });
-    EXPECT_THAT(log.Info(), Contains("Changing permissions for the file. Owner: [" + std::to_string(::getuid()) +
-                                     "]. Group: [" + std::to_string(::getgid()) + "]. Permissions: [4755]."));
+    RunWithPermissions(dir / "a", OwnFileInfo(04755));
+    EXPECT_THAT(log.Info(), Contains(PermissionsLine(std::to_string(::getuid()), std::to_string(::getgid()), "4755")));
 }
 
 TEST_F(UploadLoopback, PermissionsOfATokenWithoutAPathAreLeftOut) {
-    util::CFileInfo info;
-    info.type = util::EFileType::eRegular;
+    const util::CFileInfo info = RegularFileInfo();
     Run([&](tarn::file_upload_cli_t& client) {
         // The probe token is not a file's token, so its attributes are read and dropped.
         client.UploadItemWithPermissions(kBlock, Source("hello"), token, 5, info, EBufTransformType::eNone, options, 0,
@@ -517,15 +530,11 @@
     // Every proper prefix, from zero bytes to one short of the whole, must end the server with its
     // command loop's message rather than succeed.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        const auto channel = std::make_shared<tests::scripted_dev_t>(whole.substr(0, length));
-        tarn::file_upload_srv_t server(channel, console, false, kVersion, compat::SCompatibilityInfo());
-        const auto caught = tests::CatchError([&] { server.HandleCmds(nullptr); });
+        const auto caught = Replay(std::make_shared<tests::scripted_dev_t>(whole.substr(0, length)));
         EXPECT_EQ(caught.message, "Unable to process file upload commands.") << length << " of " << whole.size();
     }
     // Whole, it is a good session again.
-    const auto channel = std::make_shared<tests::scripted_dev_t>(whole);
-    tarn::file_upload_srv_t server(channel, console, false, kVersion, compat::SCompatibilityInfo());
-    const auto caught = tests::CatchError([&] { server.HandleCmds(nullptr); });
+    const auto caught = Replay(std::make_shared<tests::scripted_dev_t>(whole));
     EXPECT_FALSE(caught.thrown) << caught.what;
 }
 
@@ -540,19 +549,14 @@
     // the closing command 2.
     const std::string bulk = bytes.substr(bytes.find(proposal));
 
-    util::CFileInfo info;
-    info.type = util::EFileType::eRegular;
-    info.owner.id = ::getuid();
-    info.group.id = ::getgid();
-    info.mode = 0600;
+    util::CFileInfo info = OwnFileInfo(0600);
     info.modificationTime = {1000000000, 0};
     const std::string infoBytes = tests::BytesWritten([&](io::binary_stream_tt& stream) { info.Serialize(stream); });
     // An existing file. It is replaced even though command 1 carries no overwrite flag.
     tests::WriteFile(dir / "a", "replaced");
     const auto serve = [&](const message_t& message) {
         const auto channel = std::make_shared<tests::scripted_dev_t>(message.Bytes() + bulk);
-        tarn::file_upload_srv_t server(channel, console, false, kVersion, compat::SCompatibilityInfo());
-        const auto caught = tests::CatchError([&] { server.HandleCmds(nullptr); });
+        const auto caught = Replay(channel);
         EXPECT_FALSE(caught.thrown) << caught.what;
         EXPECT_THAT(channel->output, testing::EndsWith(message_t().Ok().Bytes()));
     };
@@ -565,8 +569,7 @@
     // the content.
     serve(message_t().U32(4).Text(dir / "b").U64(5000).U32(0).U32(kBlock).Raw(infoBytes));
     EXPECT_EQ(tests::ReadFile(dir / "b"), content);
-    EXPECT_THAT(log.Info(), Contains("Changing permissions for the file. Owner: [" + std::to_string(::getuid()) +
-                                     "]. Group: [" + std::to_string(::getgid()) + "]. Permissions: [0600]."));
+    EXPECT_THAT(log.Info(), Contains(PermissionsLine(std::to_string(::getuid()), std::to_string(::getgid()), "0600")));
     // The sent modification time survived the content write.
     EXPECT_EQ(util::CFileInfo::getInfoForFile(dir / "b", false).modificationTime.seconds, 1000000000);
 }
@@ -579,10 +582,9 @@
     // Only the proposal is swapped, so the item header and the content stay as recorded.
     bytes.replace(bytes.find(proposal), proposal.size(), UnrunnableProposal());
     const auto channel = std::make_shared<tests::scripted_dev_t>(bytes);
-    tarn::file_upload_srv_t server(channel, console, false, kVersion, compat::SCompatibilityInfo());
     // Drops the first run's log lines, so only the replay's warning is checked.
     log.Clear();
-    const auto caught = tests::CatchError([&] { server.HandleCmds(nullptr); });
+    const auto caught = Replay(channel);
     EXPECT_FALSE(caught.thrown) << caught.what;
     EXPECT_THAT(log.Warn(), ElementsAre("Proposed network utilization scheme is not supported by client. One channel "
                                         "will be used for download."));
